The tests that look at pixels in the shipped pictures check that a picture loads, but not that it has the size their coordinates are written for. With a picture of another size, a lookup past the right edge quietly returns a pixel of the next row, and a dot picture taller than it is wide is judged on part of its rows. Pixel tests should first require the size given by the geometry tables, and a lookup outside a picture should fail with the picture and position named. The size test should also report all wrong or missing pictures in one run.

`Picture` keeps its pixels as packed RGB rows, and `At` turns a position into an index with y times the width plus x, times three. Nothing compares x or y with `size` first. The formula is right for a position inside the picture, but it also produces an index for many positions that are not in it.

An example shows the effect. Suppose a background is 900 pixels wide instead of the 922 in its table, and a test asks for (910, 50). The present code computes (50 * 900 + 910) * 3, which is 137730, and that is also the index of (10, 51). The test therefore receives a pixel from the left edge of the row below and compares its brightness as if it came from the right end of the picture. The result may pass or fail, and in neither case does it say anything about the position that was asked for. Below the last row the index does not belong to any pixel at all.

The cause is that the tests which read pixels require only that `bitmap` is not null. The size test does hold the expected sizes, but it is a separate test, and a failure there does not stop the others from running. With a picture of the wrong size, the run then shows one clear message about the size and possibly many misleading ones about strings, wires or keys. When someone runs a single pixel test through a filter, the clear message is missing altogether.

The note dots have their own variant of this. The test takes `size` from the width and uses it for both axes, and its comment says as much. A `data006.dat` of 22 by 30 pixels would have its first 22 rows measured around a centre of 11, and the remaining eight rows would never be read. A correct dot in the upper part would pass. A picture of 22 by 20 is worse, because the loops would ask for rows 20 and 21, which do not exist.

I want one rule for all of these tests, so I add a helper, `HasSize`, that returns a `testing::AssertionResult`. It reports a picture that could not be loaded separately from one with the wrong size, and in the second case it gives both the actual and the expected size. For the tall dot the message reads "data006.dat is 22 x 30, expected 22 x 22". For that, `Picture` has to remember its file name, so it gains a `name` member, declared first so that the initialiser order matches the declaration order.

The pixel tests use the helper with `ASSERT_TRUE`, because their coordinates mean nothing on a picture of another size and stopping is the honest answer. The expected sizes come from the geometry header: `kWidth` and `kHeight` for the fretboard and the two keyboards, and `kDotSize` for the two dots. Those are the same tables that provide the coordinates, so the size and the positions cannot drift apart inside a test. I prefer this to repeating 922 and 167 as literals in more places.

For the dots I also take the file names from `kNoteDot` in the screen and video fretboard tables, which are `data006.dat` and `data035.dat`, exactly the files the loop names today. Pairing each name with its `kDotSize` gives 22 and 16. Once the picture is known to be a square of that size, one `size` and one `centre` are correct for both axes, and the loops below can stay as they are.

A size check alone does not cover everything. A coordinate in a table could itself lie outside the picture, for instance a key x beyond the width after someone edits the table, and the picture would still have the right size. So `At` needs its own bounds check. Reading modulo the row or clamping to the edge would again hand back a real colour from the wrong place, which is the very thing I want to get rid of.

Returning only `gdi::CLR_INVALID`, as `gdi::GetPixel` does outside a bitmap, is not enough either. `Brightness` would split that value into three channels of 255 and return 255, and a test that expects bright metal or a white key would accept it. A negative brightness would have the opposite flaw and satisfy the checks for darkness. I therefore let `At` call `ADD_FAILURE` with the picture's name, the position and the size, and then return `CLR_INVALID` merely because it must return something. In the example above, a direct lookup of (910, 50) now fails with that message instead of yielding the colour at (10, 51). `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The size test is a different case. It stops at the first missing file today, and its comment justifies that by not wanting to read an empty picture. It reads no pixels, though, only two numbers, so stopping there just hides whatever is wrong with the pictures later in the list. With `EXPECT_TRUE(HasSize(...))` a missing picture still fails the test, a wrong width or height still fails it, and the loop goes on to the next entry. Its comment has to change with it. I leave its literal sizes alone, since they pin the actual numbers independently of the tables.

The keyboard test needs the most plumbing: `KeyboardCase` gets a width and a height, placed right after the file name, and both initialisers have to follow that order. They are 922 by 167 for the screen keyboard and 320 by 240 for the video one, and the size test already expects these numbers for `data019.dat` and `data034.dat`. A mistake in the order would not go unnoticed, because `keyX` is a pointer and an int constant does not convert to it.

With the pictures as the tables describe them, every existing comparison receives the same pixel as before, because the index formula is untouched for positions inside the picture. The brightness thresholds and the red key checks keep their values. I considered a test that provokes the out-of-range failure on purpose, but it would exercise only the helper and say nothing about the shipped pictures, so I leave it out.

@@ -17,12 +17,22 @@
 struct Picture
 {
     explicit Picture(const std::string& file)
-        : bitmap(gdi::LoadImageFile(std::string(VELORIN_BIN_DIR) + "/" + file, gdi::Rgb(0, 0, 0))),
+        : name(file),
+          bitmap(gdi::LoadImageFile(std::string(VELORIN_BIN_DIR) + "/" + file, gdi::Rgb(0, 0, 0))),
           size(gdi::GetBitmapSize(bitmap.get())), pixels(gdi::ReadPixelsRgb(bitmap.get()))
     {
     }
+    bool Contains(int x, int y) const { return x >= 0 && x < size.cx && y >= 0 && y < size.cy; }
+    // A lookup outside the picture fails the running test. Without the check, an x past the right
+    // edge would quietly give a pixel of the next row.
     gdi::COLORREF At(int x, int y) const
     {
+        if (!Contains(x, y))
+        {
+            ADD_FAILURE() << name << " has no pixel at " << x << "," << y << ", its size is " << size.cx << " x "
+                          << size.cy;
+            return gdi::CLR_INVALID;
+        }
         // Three bytes per pixel, rows packed one after another with no padding, so (x, y) is at (y
         // * width + x) * 3.
         const size_t at = (static_cast<size_t>(y) * size.cx + x) * 3;
@@ -35,10 +45,23 @@
         return (gdi::RedOf(c) + gdi::GreenOf(c) + gdi::BlueOf(c)) / 3;
     }
 
+    std::string name;
     gdi::UniqueBitmap bitmap;
     gdi::SIZE size;
     std::vector<unsigned char> pixels;
 };
+
+// Succeeds when the picture was loaded and is exactly width x height pixels. The tests that
+// read pixels ask this first, because their coordinates only hold for a picture of that size.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    if (picture.bitmap == nullptr)
+        return testing::AssertionFailure() << picture.name << " is missing or cannot be decoded";
+    if (picture.size.cx != width || picture.size.cy != height)
+        return testing::AssertionFailure() << picture.name << " is " << picture.size.cx << " x " << picture.size.cy
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 struct SizeCase
 {
@@ -63,21 +86,29 @@
     for (const SizeCase& c : cases)
     {
         const Picture picture(c.file);
-        // ASSERT stops the test at the first missing file instead of reading an empty picture.
-        ASSERT_NE(picture.bitmap, nullptr) << c.file;
-        EXPECT_EQ(picture.size.cx, c.width) << c.file;
-        EXPECT_EQ(picture.size.cy, c.height) << c.file;
+        // No pixel is read here, so the test goes on after a missing or wrong picture and reports
+        // all of them in one run.
+        EXPECT_TRUE(HasSize(picture, c.width, c.height));
     }
 }
 
 TEST(ShippedPicturesTest, NoteDotsKeepTheKeyRedOutsideTheDotOnly)
 {
-    for (const char* file : {"data006.dat", "data035.dat"})
-    {
+    struct DotCase
+    {
+        const char* file;
+        int size;
+    };
+    namespace screen = geometry::screen_fretboard;
+    namespace video = geometry::video_fretboard;
+    const DotCase cases[] = {{screen::kNoteDot, screen::kDotSize}, {video::kNoteDot, video::kDotSize}};
+    for (const DotCase& c : cases)
+    {
+        const char* const file = c.file;
+        const int size = c.size;
         const Picture dot(file);
-        ASSERT_NE(dot.bitmap, nullptr) << file;
-        const int size = dot.size.cx;
-        // The width is used for both axes, so the dot pictures are checked as squares.
+        // A dot picture is a square of the table's size, so one centre serves both axes.
+        ASSERT_TRUE(HasSize(dot, size, size));
         const double centre = size / 2.0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -107,7 +138,8 @@
     for (int orientation = 0; orientation < geometry::kOrientationCount; ++orientation)
     {
         const Picture neck(table::kBackgrounds[orientation]);
-        ASSERT_NE(neck.bitmap, nullptr);
+        // The table coordinates only fit a picture of the table's size.
+        ASSERT_TRUE(HasSize(neck, table::kWidth, table::kHeight));
         // Mirrored orientations flip table x around the width, so the same table serves both
         // directions.
         auto x = [&](int tableX) { return geometry::MirrorsFrets(orientation) ? table::kWidth - tableX : tableX; };
@@ -150,6 +182,8 @@
     struct KeyboardCase
     {
         const char* file;
+        int width;
+        int height;
         const int* keyX;
         int keyCount;
         int whiteDotY;
@@ -158,12 +192,15 @@
     namespace screen = geometry::screen_keyboard;
     namespace video = geometry::video_keyboard;
     const KeyboardCase cases[] = {
-        {screen::kBackground, screen::kKeyX, screen::kKeyCount, screen::kWhiteDotY, screen::kBlackDotY},
-        {video::kBackground, video::kKeyX, video::kKeyCount, video::kWhiteDotY, video::kBlackDotY}};
+        {screen::kBackground, screen::kWidth, screen::kHeight, screen::kKeyX, screen::kKeyCount, screen::kWhiteDotY,
+         screen::kBlackDotY},
+        {video::kBackground, video::kWidth, video::kHeight, video::kKeyX, video::kKeyCount, video::kWhiteDotY,
+         video::kBlackDotY}};
     for (const KeyboardCase& c : cases)
     {
         const Picture keyboard(c.file);
-        ASSERT_NE(keyboard.bitmap, nullptr) << c.file;
+        // The key tables only fit a picture of their own size.
+        ASSERT_TRUE(HasSize(keyboard, c.width, c.height));
         for (int key = 0; key < c.keyCount; ++key)
         {
             // A black key's x must be dark on the black-key row and have bright white keys 4
